The main offer's rotation can lose its place. Story progress wraps around the offer-level table, but the wait of three levels between offers is a plain subtraction. An offer set near the end of the table therefore never gets its three levels, and the rotation stalls for good. The very first offer also starts its clock without marking the save data as changed, so its start time can be lost. The wait should keep counting across the wrap, and the first start should be marked for saving. Please also restructure the check so its possible outcomes are stated in one place, with the other rotation rules unchanged.

CheckShowOfferPopup turns story progress into an offer level with `progress % levels`, and that wrapped level is what goes into `offer.level`. The wait between offers is then tested as `level - offer.level < 3`, once for a running offer and once for an expired one. Both tests assume the level only grows, while the modulo a few lines earlier sends it back to the start on each lap.

With a 20-row table the highest level is 19. An offer set at level 17 needs level 20 to move on, and that level does not exist, so offers set at 17, 18 or 19 cannot pass the test in any lap. Offers set earlier can also wait longer than intended, because after a wrap the difference is negative until the player climbs past the saved level again.

Take an expired offer with `isLastChangeShowed` true, index 1 and `offer.level` 18, and a player whose progress reaches 28. The level is 8, and the present code computes 8 - 18 = -10, which is below 3, so it saves and returns. At level 19 the difference is 1, with the same outcome, and progress 40 starts the lap again. With the new code the gap of -10 becomes 10, the offer gives way to row 2 if the table has one, and the new offer is saved with level 8.

I put the gap in its own function. When the difference is not negative it is returned as it is, so levels 10 and 12 still give 2 and levels 10 and 13 still give 3. When it is negative I bring it into the table's range with a modulo, written so that a saved level beyond the current table length also gives a sensible value. Without an offer-level table there is no wrap, and the plain difference stands.

The alternative is to save raw story progress instead of the wrapped level. That would make the distance exact, but existing saves hold wrapped levels in that field, and other code probably reads it, so its meaning would change under both. Working the distance out from the wrapped values keeps the stored form and also frees saves that are already stalled.

The price is that a whole lap is indistinguishable from no movement: a player who returns to exactly the saved level reads as having a gap of 0. In a 20-row table that costs at most a few more levels of waiting, since the gap grows again from there, except near the end, where the wrap now completes it. A table of fewer than 12 rows still cannot give three levels to an offer set at level 8 within one lap, because checks below level 8 end early.

The second weakness is at the very first offer. When `offer.index` is -1 the code sets the index to 0, stores the start time and the level, and goes on. If the offer has a normal duration it is running and not yet shown, and that branch returns without calling `save()`. Nothing on this path marks the block as changed.

For a fresh record at progress 8, the present code leaves index 0 and a start time in memory only, unless some other operation marks the data. If the game closes before that, the next run finds -1 again and restarts the clock. The new code calls `SetDataChanged(true)` right where the first offer starts. That covers whichever outcome follows, and the only visible difference is that a save becomes due.

I also restructure the check, because the gap rule sits in nested branches that mix deciding with doing. A small enum names the five outcomes: wait, announce the running offer, show an expired one once more, change and show, or change without a popup. One function picks the outcome from the saved offer, whether it is running and the level, and the member function then carries it out. That leaves one gap test instead of two that must stay in step.

Several quirks have to survive the move. A waiting offer that has expired still marks the data, while a waiting offer that is running does not. An expired offer that changes still raises no popup flag, and it resets `countShow` to 0 so a later check can announce it. If `AdvanceMainOffer` fails, the check still returns without a refresh. The changing and re-showing outcomes now share one ending, which marks the data before calling `RefreshLimitedOffer`; the expired branches do these two in the opposite order today, which should not matter because one only sets a mark.

The shared `needChangeOffer = false` at the end of the old function is no longer needed. `AdvanceMainOffer` already clears the flag when it succeeds, and an expired offer is shown once more only when the flag is already false.

`AdvanceMainOffer` today increments the index, may loop up to 100 times to skip bought rows, and restores the old index if every row is bought. I compute the next index first, so the save is touched only when there is a row to move to. The rule stays the same: the following row is taken even if it is bought, and bought rows are skipped only after wrapping to the start. With 3 rows, index 2 and row 0 bought, both versions land on row 1.

The range check on the saved index is repeated in `ChainOfferDue` and in the rotation, and the offer step takes the row again by a raw index. A single lookup that returns null outside the table serves these places, so they agree on which row is current. The offer popup still receives a pointer into the table. The new search uses `std::find`, so I include `<algorithm>` directly, which `std::clamp` in the same code needs anyway.

Tests should pin the wrap first: a 20-row table, an offer marked as shown and saved at level 18, and progress 28 must move to the next row, both while its time runs and after it is over. A pair at saved level 10, with levels 12 and 13, guards the unchanged wait. A fresh record at progress 8 with a normal duration should leave the save data marked as changed. A rotation with every row bought at the last index should keep its index, start time and level.

@@ -1,6 +1,7 @@
 // The hub's chain of popups on arrival (daily reward, daily tasks, limited offer, rating, remove ads or pack,
 // difficulty, big boss), one at a time, each continuing the chain when it closes; and the two decisions the
 // chain reads, made when the hub opens.
+#include <algorithm>
 #include <exception>
 
 #include "data/record/GameData.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Below this offer level the main offer's check does nothing.
+constexpr int OfferFirstLevel = 8;
+// The main offer changes only this many levels after the last one was set.
+constexpr int OfferChangeGap = 3;
+
+// What one check does with the main offer.
+enum class OfferRotationMove {
+    Wait,          // the offer stays as it is and no popup comes
+    Announce,      // the running offer was not shown yet: its popup comes
+    ShowOnceMore,  // the offer ran out: its popup comes one more time
+    ChangeAndShow, // the next offer takes over before the time is up, and its popup comes
+    ChangeQuietly, // the next offer takes over from one that ran out, without a popup
+};
+
 // A missing button counts as not shown. ActiveSelf reads the object's own switch, so a hidden
 // parent does not matter here.
 bool Shown(const engine::Ref<engine::ui::Button>& button) { return button && button->GetGameObject()->ActiveSelf(); }
@@ -25,6 +40,35 @@
     const auto& table = ConfigDataManager::configOffer;
     if (!table || level < 0 || level >= static_cast<int>(table->records.size())) return PopupType::NONE;
     return table->records[static_cast<size_t>(level)].popupType;
+}
+
+// The rows of the offer-level table, 0 without one.
+int OfferLevelCount() {
+    return ConfigDataManager::configOffer ? static_cast<int>(ConfigDataManager::configOffer->records.size()) : 0;
+}
+
+// The offer level of a story progress. Progress wraps around the offer table: with 20 rows, progress 25
+// gives level 5.
+int OfferLevelOf(int progress) {
+    const int levels = OfferLevelCount();
+    return levels > 0 ? progress % levels : progress;
+}
+
+// The levels from the saved one to the current one. A current level below the saved one means that the
+// progress has wrapped since: with 20 rows, from level 18 to level 8 it is 10 levels.
+int OfferLevelsSince(int savedLevel, int level) {
+    const int gap = level - savedLevel;
+    const int levels = OfferLevelCount();
+    if (gap >= 0 || levels <= 0) return gap;
+    // The remainder of a negative gap is negative or zero, hence the second round.
+    return (gap % levels + levels) % levels;
+}
+
+// The main offer's row, or null without a table or for an index outside it.
+const LevelOfferInfo* MainOfferRowAt(int index) {
+    const auto& table = ConfigDataManager::configOfferMain;
+    if (!table || index < 0 || index >= static_cast<int>(table->records.size())) return nullptr;
+    return &table->records[static_cast<size_t>(index)];
 }
 
 // A main offer's length; text that is not a time span counts as none.
@@ -35,6 +79,40 @@
     // A zero length makes the end time equal the start time, so CheckShowOfferPopup treats such an
     // offer as already run out.
     return TimeSpan();
+}
+
+// The row that follows the saved one. Past the last row it wraps to the first one not bought yet; -1 when
+// every row is bought. Only the wrap skips bought rows.
+int NextMainOfferIndex(const OfferMainSave& offer) {
+    const auto& table = ConfigDataManager::configOfferMain;
+    const int count = table ? static_cast<int>(table->records.size()) : 0;
+    if (offer.index + 1 < count) return offer.index + 1;
+    for (int i = 0; i < count; ++i)
+        if (std::find(offer.boughtList.begin(), offer.boughtList.end(), i) == offer.boughtList.end()) return i;
+    return -1;
+}
+
+// Puts the offer on a row and starts its clock; the end time is the caller's to set.
+void StartOffer(OfferMainSave& offer, int index, int level, const DateTime& now) {
+    offer.index = index;
+    offer.SetStartTime(now);
+    offer.level = level;
+}
+
+// The rules of the rotation. Nothing is changed here; CheckShowOfferPopup carries the move out.
+OfferRotationMove DecideOfferMove(const OfferMainSave& offer, bool running, int level) {
+    // With offer.level 10, level 12 is too early for a change and level 13 is not.
+    const bool gapPassed = OfferLevelsSince(offer.level, level) >= OfferChangeGap;
+    if (running) {
+        if (offer.isLastChangeShowed) return gapPassed ? OfferRotationMove::ChangeAndShow : OfferRotationMove::Wait;
+        // A running offer is announced only while its show count is 0, and only on levels with
+        // this layout.
+        const bool announce = offer.countShow == 0 && OfferLevelType(level) == PopupType::REWARD_000;
+        return announce ? OfferRotationMove::Announce : OfferRotationMove::Wait;
+    }
+    if (offer.isLastChangeShowed || offer.needChangeOffer)
+        return gapPassed ? OfferRotationMove::ChangeQuietly : OfferRotationMove::Wait;
+    return OfferLevelType(level) == PopupType::NONE ? OfferRotationMove::Wait : OfferRotationMove::ShowOnceMore;
 }
 
 } // namespace
@@ -106,10 +184,9 @@
 bool EditHeroMenu::ChainOfferDue() const {
     if (!_isShowOfferPopup) return false;
     GameData* data = GameData::I();
-    const auto& main = ConfigDataManager::configOfferMain;
-    const int index = data->Data().offerMainSave.index;
-    if (!main || index < 0 || index >= static_cast<int>(main->records.size())) return false;
-    const std::string& level = main->records[static_cast<size_t>(index)].level;
+    const LevelOfferInfo* row = MainOfferRowAt(data->Data().offerMainSave.index);
+    if (!row) return false;
+    const std::string& level = row->level;
     const ConfigShowOfferRecord* show = nullptr;
     if (ConfigDataManager::configShowOffer)
         for (const auto& record : ConfigDataManager::configShowOffer->records)
@@ -182,10 +259,9 @@
         case 1:
             if (ChainOfferDue()) {
                 _isShowOfferPopup = false;
-                // ChainOfferDue has just confirmed the table and the index, so the row is taken
-                // without another check. The popup receives a pointer into the table, not a copy.
-                const LevelOfferInfo* row =
-                    &ConfigDataManager::configOfferMain->records[static_cast<size_t>(data->Data().offerMainSave.index)];
+                // ChainOfferDue has just found this row, so it is not null here. The popup
+                // receives a pointer into the table, not a copy.
+                const LevelOfferInfo* row = MainOfferRowAt(data->Data().offerMainSave.index);
                 auto close = [self] {
                     if (!self) return;
                     // A part just tried on from the offer shows on the hub before the next popup comes.
@@ -336,99 +412,66 @@
 
 bool EditHeroMenu::AdvanceMainOffer(int level) {
     // Moves the offer to the next row and starts its clock. Past the last row it wraps to the
-    // first and skips bought ones: with 3 rows, index 2 and row 0 bought, it lands on row 1. The
-    // caller must have checked the table and that the index lies in it, which also means there is
-    // at least one row.
-    GameData* data = GameData::I();
-    OfferMainSave& offer = data->Data().offerMainSave;
-    const auto& rows = ConfigDataManager::configOfferMain->records;
-    const int count = static_cast<int>(rows.size());
-    auto bought = [&](int i) { return std::find(offer.boughtList.begin(), offer.boughtList.end(), i) != offer.boughtList.end(); };
-    const int previous = offer.index;
-    ++offer.index;
-    if (offer.index >= count) {
-        offer.index = 0;
-        int tries = 0;
-        while (bought(offer.index) && tries < 100) {
-            offer.index = (offer.index + 1) % count;
-            ++tries;
-        }
-        // Every offer bought: the rotation stands still where it was.
-        if (bought(offer.index)) {
-            offer.index = previous;
-            return false;
-        }
-    }
+    // first and skips bought ones: with 3 rows, index 2 and row 0 bought, it lands on row 1.
+    OfferMainSave& offer = GameData::I()->Data().offerMainSave;
+    const int next = NextMainOfferIndex(offer);
+    const LevelOfferInfo* row = MainOfferRowAt(next);
+    // Every offer bought: the rotation stands still where it was.
+    if (!row) return false;
+    const DateTime now = DateTime::Now();
+    StartOffer(offer, next, level, now);
+    offer.SetEndTime(now + OfferDuration(*row, next));
     offer.needChangeOffer = false;
-    const DateTime now = DateTime::Now();
-    offer.SetStartTime(now);
-    offer.SetEndTime(now + OfferDuration(rows[static_cast<size_t>(offer.index)], offer.index));
-    offer.level = level;
     offer.isLastChangeShowed = false;
     return true;
 }
 
 void EditHeroMenu::CheckShowOfferPopup() {
     GameData* data = GameData::I();
-    const auto& main = ConfigDataManager::configOfferMain;
-    if (!data || !data->IsLoaded() || !main) return;
-    const int progress = data->GetStoryModeProgress();
-    const int levels = ConfigDataManager::configOffer ? static_cast<int>(ConfigDataManager::configOffer->records.size()) : 0;
-    // Progress wraps around the offer table: with 20 rows, progress 25 gives level 5, which is
-    // under 8 and ends the check.
-    const int level = levels > 0 ? progress % levels : progress;
-    if (level < 8) return;
+    if (!data || !data->IsLoaded() || !ConfigDataManager::configOfferMain) return;
+    // The first levels of every lap through the offer table end the check here.
+    const int level = OfferLevelOf(data->GetStoryModeProgress());
+    if (level < OfferFirstLevel) return;
     OfferMainSave& offer = data->Data().offerMainSave;
     const DateTime now = DateTime::Now();
     if (offer.index == -1) {
-        offer.index = 0;
-        offer.SetStartTime(now);
-        offer.level = level;
-    }
-    if (offer.index < 0 || offer.index >= static_cast<int>(main->records.size())) return;
+        StartOffer(offer, 0, level, now);
+        // Marked at once: a first offer that is still running may change nothing further below,
+        // and its start time must not be lost.
+        data->SetDataChanged(true);
+    }
+    const LevelOfferInfo* row = MainOfferRowAt(offer.index);
+    if (!row) return;
     // The end is worked out again from the saved start on every check, so the table's current
     // duration applies to an offer already running.
-    offer.SetEndTime(offer.startTime() + OfferDuration(main->records[static_cast<size_t>(offer.index)], offer.index));
+    offer.SetEndTime(offer.startTime() + OfferDuration(*row, offer.index));
     const bool running = now < offer.endTime();
-    auto save = [data] { data->SetDataChanged(true); };
-    if (running && !offer.isLastChangeShowed) {
-        // A running offer is announced only while its show count is 0, and only on levels with
-        // this layout.
-        if (offer.countShow == 0 && OfferLevelType(level) == PopupType::REWARD_000) _isShowOfferPopup = true;
+    switch (DecideOfferMove(offer, running, level)) {
+    case OfferRotationMove::Wait:
+        // An offer that ran out has its end time saved even while it waits.
+        if (!running) data->SetDataChanged(true);
         return;
-    }
-    if (running) {
-        // A new offer waits until three levels after the last one was set: with offer.level 10,
-        // level 12 is too early and level 13 moves on.
-        if (level - offer.level < 3) return;
+    case OfferRotationMove::Announce:
+        _isShowOfferPopup = true;
+        return;
+    case OfferRotationMove::ChangeAndShow:
         if (!AdvanceMainOffer(level)) return;
         offer.countShow = 0;
-        save();
         _isShowOfferPopup = true;
-        RefreshLimitedOffer();
-        return;
-    }
-    if (offer.isLastChangeShowed || offer.needChangeOffer) {
-        if (level - offer.level < 3) {
-            save();
-            return;
-        }
+        break;
+    case OfferRotationMove::ChangeQuietly:
         if (!AdvanceMainOffer(level)) return;
-        // This branch does not raise the popup flag itself. With the count back at 0, a later
-        // check can announce the new offer through the running branch above.
+        // The popup flag is not raised here. With the count back at 0, a later check can
+        // announce the new offer while it runs.
         offer.countShow = 0;
-    } else {
-        if (OfferLevelType(level) == PopupType::NONE) {
-            save();
-            return;
-        }
+        break;
+    case OfferRotationMove::ShowOnceMore:
         _isShowOfferPopup = true;
         offer.level = level;
-        // The expired offer is shown once more at this level. Counting the showing keeps the
-        // running branch from treating it as unseen.
+        // Counting the showing keeps a later check from treating the offer as unseen.
         ++offer.countShow;
-    }
-    offer.needChangeOffer = false;
+        break;
+    }
+    data->SetDataChanged(true);
     RefreshLimitedOffer();
-    save();
-}
+}
